A fax program set up for an office line dials strings such as "9,555-0200" or "5550200,,1234". Today the exchange runs all the digits together, looks for 95550200 or 55502001234, and treats the call as one to a number that does not exist. A comma also costs no time. A call should reach the number of the line that stands between the stops of the dial string (comma, W, @ and !), with a prefix before it or an extension after it. Stops before the number's last digit should delay the call, except on a line without dial tone. Strings that match as a whole must still reach the same number.

The exchange turns a modem's dial string into a number in one step at the top of `dial`. It calls `normaliseNumber(dialled)` and passes the result to `cfg_.find`. `normaliseNumber` keeps digits, '*', '#' and '+', and drops the rest. That is right for spaces, hyphens and a leading T. It is wrong for a comma, because a comma says where one stretch of digits ends and the next begins, and that information is gone before the lookup happens.

Take "T9,555-0200" on a line where 5550200 is a receiving far end. At present the number becomes "95550200", `cfg_.find` returns null, `condition` stays `Normal` and the callee stays empty. The call then goes out with nobody to take it, and the program most likely sees NO CARRIER. The string is perfectly normal for a program configured to dial out through an office switchboard, so the virtual line fails a setup that a real line would accept.

The second loss is time. The call's timing comes straight from `timingFor(called, &m)`, which knows nothing of the dial string. A string with three commas therefore starts ringing as soon as one with none. A program that sets its own timeout around dialling cannot be tested for that here.

The remedy is to take the string apart at its stops before normalising the pieces. There are four signs to respect: the comma is a pause, W waits for another dial tone, @ waits for quiet, and ! is a hook flash. `stopAt` gives each a duration, and an empty optional for any other character. The comma gets 2 s, the usual factory value of S8. @ gets 5 s and ! gets half a second. W gets zero, because this exchange has no reason to hold back a second dial tone, but it still separates two stretches of digits.

`dialParts` then produces the stretches, each with the time spent stopped before it. It uses `normaliseNumber` on every stretch, so hyphens, spaces and the T are treated by the same rule as before. A stretch without digits produces no part, which means that ",," simply adds up to 4 s. Stops after the last digit belong to no part, so "5550200," rings without delay. That matches how an exchange behaves: it routes the call once it has the last digit.

Choosing the number is the delicate step. `routeOf` first tries the whole string exactly as the present code does, so whatever is found today is still found, under the same number. Only when that fails does it try runs of neighbouring parts, and it keeps the longest run, counted in digits, that the configuration knows. Between two runs of equal length, the later one wins, since a prefix is more common than an extension.

I considered simply dropping everything up to the last comma. That handles "9,5550200" but turns "5550200,,1234" into a call to 1234. Dropping everything after the first comma has the opposite fault. Trying the runs covers both forms and also "9,5550200,,1234" with one rule. A dial string is short, so the nested loop costs nothing that matters, and it only runs when a modem dials.

With the new code, "T9,555-0200" gives the parts "9" after 0 ms and "5550200" after 2000 ms. The whole "95550200" is unknown, the run "9" is presumably unknown too, and "5550200" is found, so the route carries that number and 2000 ms of pauses. With the default dial time of 1500 ms, which is 12000 samples at 8000 samples per second, `timing.dialTime` becomes 28000 samples, or 3.5 s.

For "5550200,,1234" the parts are "5550200" after 0 ms and "1234" after 4000 ms. The whole "55502001234" is unknown, the run "5550200" is found, and "1234" is skipped because it is shorter than the best match. The pauses of the route are those before its last part, so they are zero and the call starts after the plain dial time. The extension digits go nowhere, which is harmless because nothing on this line listens for them.

Strings without a stop have a single part equal to the whole, so "95550200" dialled in one go still finds nothing unless it is configured. I do not want to guess prefixes from bare digits, because a test that deliberately dials a wrong number must keep failing. When no run matches, the route keeps the complete number, as now, together with the stops before its last digit.

The sequence of conditions needs care as well. `callsTo_` counts the calls to a number, and `conditionOfCall` picks the condition from that count. I index it with the number the route reached. A number whose sequence is busy, then normal, therefore gives busy to "5550200" and normal to a following "9,5550200", instead of starting over for each spelling.

`NoDialtone` is the one condition that must not be delayed. A modem on a dead line notices that before it sends a single digit, so a comma further on in the string never gets its turn. The pauses are therefore added to `timing.dialTime` only when the condition is something else. Busy, voice and no-answer calls do wait, since the network can respond only after the digits have arrived.

One visible consequence concerns strings that already work. "555,0200" reaches 5550200 today and still does, but now 2 s later, because its comma is finally honoured. I also leave `noAnswerAfter` as `timingFor` computes it. If `Call` counts that limit from the start of dialling rather than from the first ring, long pauses would eat into it, so this still has to be checked. So does the modem's handling of the stops, although `ModemAction` promises the dial string as the program gave it.

Tests should pin down the prefix form, the extension form and a string that combines them, all reaching the same far end. They should also check that two commas before the number delay the first ring by 4 s, that trailing commas do not, and that a number without dial tone reports after the plain dial time. A busy-then-normal sequence dialled once plainly and once with a prefix covers the counting, and a plain unknown number must still fail as it does now.

@@ -1,13 +1,67 @@
 #include "exchange.h"
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 namespace vline {
 
 namespace {
 constexpr long long samplesOf(Millis t) { return t.count() * Exchange::kSampleRate / 1000; }
+
+// How long a modem stops dialling at the signs of a dial string.
+constexpr Millis kDialPause{2000}; // ',': the usual factory value of S8
+constexpr Millis kQuietWait{5000}; // '@': this much silence on the line
+constexpr Millis kHookFlash{500};  // '!'
+
+// The stop that a character of a dial string makes; nullopt: the modem dials on.
+constexpr std::optional<Millis> stopAt(char c) {
+    switch (c) {
+    case ',':
+        return kDialPause;
+    case 'W':
+    case 'w':
+        return Millis{0}; // another dial tone, which this exchange gives at once
+    case '@':
+        return kQuietWait;
+    case '!':
+        return kHookFlash;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Digits of a dial string that are dialled without a stop between them.
+struct DialPart {
+    std::string digits;
+    Millis stopped{0}; // all the stops before these digits
+};
+
+// Takes a dial string apart at its stops: "T9,,555-0200" is "9" and, 4 s later,
+// "5550200". Stops that no digit follows belong to no part.
+std::vector<DialPart> dialParts(std::string_view dialled) {
+    std::vector<DialPart> parts;
+    std::string text;
+    Millis stopped{0};
+    const auto endPart = [&] {
+        std::string digits = normaliseNumber(text);
+        if (!digits.empty())
+            parts.push_back({std::move(digits), stopped});
+        text.clear();
+    };
+    for (char c : dialled) {
+        if (const auto stop = stopAt(c)) {
+            endPart();
+            stopped += *stop;
+        } else {
+            text += c;
+        }
+    }
+    endPart();
+    return parts;
+}
 
 // Call numbers continue after the logs already in the directory, so a restart does
 // not overwrite the logs of earlier runs.
@@ -22,6 +76,41 @@
             last = std::max(last, std::stoi(m[1].str()));
     }
     return last + 1;
+}
+
+// Where a dial string leads.
+struct Route {
+    std::string number;                   // the number reached, or all the digits
+    const NumberConfig* called = nullptr; // null: the line has no such number
+    Millis stopped{0};                    // the stops before the number's last digit
+};
+
+// The whole string is the number if the line has it. Otherwise some parts may be a
+// prefix ("9,5550200") or an extension ("5550200,,1234"): the longest run of parts
+// that is a number of the line is taken, the later one of two equally long.
+Route routeOf(const Config& cfg, const std::string& dialled) {
+    const std::vector<DialPart> parts = dialParts(dialled);
+    Route route;
+    route.number = normaliseNumber(dialled);
+    route.called = cfg.find(route.number);
+    if (!parts.empty())
+        route.stopped = parts.back().stopped;
+    if (route.called)
+        return route;
+    std::size_t longest = 0;
+    for (std::size_t first = 0; first < parts.size(); ++first) {
+        std::string number;
+        for (std::size_t last = first; last < parts.size(); ++last) {
+            number += parts[last].digits;
+            if (number.size() < longest)
+                continue;
+            if (const NumberConfig* called = cfg.find(number)) {
+                longest = number.size();
+                route = {number, called, parts[last].stopped};
+            }
+        }
+    }
+    return route;
 }
 } // namespace
 
@@ -85,11 +174,12 @@
 void Exchange::dial(FaxModem& m, const std::string& dialled) {
     if (callOf(&m))
         return;
-    const std::string number = normaliseNumber(dialled);
-    const NumberConfig* called = cfg_.find(number);
+    const Route route = routeOf(cfg_, dialled);
+    const NumberConfig* called = route.called;
     Condition condition = Condition::Normal;
+    // Counted by the number reached: a prefix does not start its sequence anew.
     if (called)
-        condition = called->conditionOfCall(callsTo_[number]++);
+        condition = called->conditionOfCall(callsTo_[route.number]++);
     Party caller;
     caller.modem = &m;
     Party callee;
@@ -108,8 +198,12 @@
                 condition = Condition::Busy; // a sending far end does not take calls
         }
     }
+    CallTiming timing = timingFor(called, &m);
+    // A modem notices a dead line before its first digit, so no stop delays that.
+    if (condition != Condition::NoDialtone)
+        timing.dialTime += samplesOf(route.stopped);
     calls_.push_back(std::make_unique<Call>(nextId_++, std::move(caller), std::move(callee), called,
-                                            number, condition, timingFor(called, &m), logDir_,
+                                            route.number, condition, timing, logDir_,
                                             cfg_.record, cfg_.verbose));
 }
 
